The radio-group numbering and the default-button lookup are cluttered with integer conversions: both repeat the same cast to test a button's type, and the group numbering adds more for sizing and indexing its result. Make both read plainly, with identical results, so the grouping rule stands out.

Both radioGroups and defaultButtonId ask whether a control is a button of a given type, and both spell it as a comparison of buttonKind with a BS_ constant cast to int. The cast is needed because buttonKind returns an int, with -1 for controls that are not buttons, while the BS_ constants are DWORD. radioGroups also creates its vector at full size, which takes a guard against a negative controlCount and a cast to std::size_t, and then casts the loop index again to store a group number. The actual rule, that a group number is used up only by a radio button, is hard to pick out among these conversions.

I put the type test in one small file-local predicate that takes the DWORD constant and does the cast itself. Changing the return type of buttonKind would also remove the cast, but the function is public and the tests expect -1 from it, so it stays as it is. In radioGroups I append one entry per control instead of filling a presized vector. The size then follows from the loop, and neither the guard nor the index cast is needed. The vector may reallocate a few times as it grows, which does not matter for the number of controls a dialog has.

The order inside the loop matters. The WS_GROUP check still has to run before the entry is appended, and groupUsed must stay true when a control that is not a radio button follows a radio button in the same group, so I combine the old value with the new one. For a WS_GROUP label, a WS_GROUP radio, a plain radio and a WS_GROUP radio, the present code gives -1, 0, 0, 1, and the appended entries are the same. With a controlCount of 0 or below, the loop does not run and the result is an empty vector, as it is today.

defaultButtonId still returns the id of the first BS_DEFPUSHBUTTON, or IDOK when there is none. The existing tests already compare a full group vector and both default-button outcomes, so they should pin this down without new cases.

@@ -14,6 +14,12 @@
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Whether the control is a BUTTON of the given BS_ type. buttonKind is signed because of its -1, the
+// BS_ constants are not.
+bool isButtonOfKind(const DialogControl& control, DWORD kind) {
+    return buttonKind(control) == static_cast<int>(kind);
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
 // without gaps. A WS_GROUP label, a WS_GROUP radio, a plain radio and a WS_GROUP radio give -1, 0,
 // 0, 1.
 std::vector<int> radioGroups(const DialogTemplate& dialog) {
-    std::vector<int> groups(static_cast<std::size_t>(dialog.controlCount > 0 ? dialog.controlCount : 0), -1);
+    std::vector<int> groups;
     int group = 0;
     bool groupUsed = false;
     for (int i = 0; i < dialog.controlCount; ++i) {
@@ -77,17 +83,16 @@
             ++group;
             groupUsed = false;
         }
-        if (buttonKind(control) == static_cast<int>(BS_AUTORADIOBUTTON)) {
-            groups[static_cast<std::size_t>(i)] = group;
-            groupUsed = true;
-        }
+        const bool radio = isButtonOfKind(control, BS_AUTORADIOBUTTON);
+        groups.push_back(radio ? group : -1);
+        groupUsed = groupUsed || radio;
     }
     return groups;
 }
 
 int defaultButtonId(const DialogTemplate& dialog) {
     for (int i = 0; i < dialog.controlCount; ++i)
-        if (buttonKind(dialog.controls[i]) == static_cast<int>(BS_DEFPUSHBUTTON)) return dialog.controls[i].id;
+        if (isButtonOfKind(dialog.controls[i], BS_DEFPUSHBUTTON)) return dialog.controls[i].id;
     return IDOK;
 }
 
